The connection tests leave some of their own claims unproven. After log-out they check that a ping is not sent and an envelope is not heard, but nothing shows that the same ping and envelope get through while connected, so those checks could pass for the wrong reason. The host's calls are made directly from the test's thread, although a real host uses its own. Logging out while an envelope is being delivered and recovering from a lost connection are not covered either. Please close these gaps without loosening any existing check.

The log-out test ends with negative checks. It requests a ping, lets the host deliver the two-byte envelope "\x08\x04", steps, and expects `frames()` and `recorder.seen()` to be empty. Both are claims about log-out, but an empty list has many possible causes. If the ping request never produced a frame at all, or if the recorder never heard that envelope on a healthy connection, the test would pass in exactly the same way.

The present comment tries to cover this in prose. It says that the bytes form a complete envelope of type 4 and that the envelope goes unheard because log-out left no delegate and no listener, not because it fails to parse. That is an assertion the test can make itself. The simplest proof is a control: use the same controller, the same ping and the same bytes before log-out, and require that they arrive.

With values, the present lines clear the host's record after `connect()`, log out, request the ping and find 0 frames. The new lines request the ping once before log-out and require exactly 1 frame, then deliver the envelope, step, and require `recorder.seen()` to be {4}, which I write with `PING_CMD`. After log-out the same two actions must give 0 frames and an empty recorder.

The control must not disturb the checks that follow it. The recorder therefore has to be cleared after it, because the final check expects an empty history, and the host's record has to be cleared again, because the frame count must cover only what happens after log-out. The expectation of one `closeSocket` message keeps its meaning, since the second clear comes immediately before `logOut()`. I also need the controller earlier than today, so its declaration moves up.

The second gap is the thread. `NetworkController` runs its socket callbacks and `setNetworkDevice` on the host's thread and everything else on the engine's, which is why its flags are atomic and why `GlobalMessageHanlder` queues what it receives. In the tests, however, calls such as `client.host().deliverConnected()` run directly on the thread that later steps the frame. A listener called straight from the host's thread would be caught by the timing checks, but no check says which thread a listener is actually called on.

`TestHost` already offers `onHostThread`, which runs its calls on a new thread and returns when that thread has finished. This makes the test deterministic: once it returns, the flag must already be set and the listener must still have heard nothing. After `step()` the listener must have heard everything on the test's own thread. I prefer this to starting a `std::thread` in the test, because the harness owns that role and no sleeping or polling is needed.

In that test the host reports a connection first and delivers the ping envelope second, both before any frame runs. The handler delivers every envelope of a pass before every connection event, so the expected history is {4, -1} and not {-1, 4}. This fixes the documented order as well as the timing. A disconnect from the host's thread then clears the flag at once, while the history stays {4, -1} until the next step makes it {4, -1, -3}.

To check the thread I need a listener that remembers it. `EnvelopeRecorder` records only numbers, but its callbacks are virtual, so a small subclass local to this file can note `std::this_thread::get_id()` and pass each call on to the base. It keeps the base's numbering and its habit of unregistering itself when destroyed. Changing the shared recorder would touch another file for the sake of one test, so I leave it alone.

The third gap is logging out from inside a delivery. `allowRemoveAll` exists precisely so that log-out can run inside a handler, yet the log-out test calls `logOut()` between frames. The same local listener can run a function after it has recorded an envelope, and the new test lets that function call `logOut()`. A second recorder, registered behind it, must still hear the envelope, because the list is to be emptied only when the pass is over.

I also want to see the list at the moment of log-out. The reaction copies `listed()` right after `logOut()`, and the test compares that copy with the list taken before the envelope arrived. Comparing whole vectors is stricter than comparing sizes and follows how the file already treats listener lists. After the single step the list must be empty and the connection flag false. I trigger the log-out from an envelope, since that is the case in which the message pass is certainly still running.

The last gap is recovery. The reconnect test ends by checking that the listener list is unchanged, which says nothing about whether the listeners hear the new connection or whether requests go out again. The new test loses the connection, steps, and calls `ReconnectServer()`. At that point the flag must still be false and a ping must leave 0 frames. Once the host reports the connection, the same ping must leave exactly 1 frame, even before the next step, because the flag follows the host at once.

The recorder in that test is added after `connect()`, so it does not hear the first connection. Its history must be {-3, -1}: one loss and one new connection. A listener registered a second time by the reconnect would show a repeated entry here, so the comparison of the full history is useful beyond the mere arrival of the events.

One existing test needs a small sharpening for the same reason. After `deliverDisconnected()` it checks both flags, but not that the listener is still waiting for the frame. The history there must still be {-1}, so I assert it. The comment below it says that both events wait for the same step, yet the final expectation {-1, -3, -1, -2} shows that the disconnect waits for that step too, so the comment should mention all three.

Because the ping bytes are now used in several tests, they deserve one named constant with the explanation of what they are, and the long comment in the log-out test can shrink to what the control proves. The introduction of the file should also say that the host may answer from its own thread. Beyond that I only need the standard headers for the function object, the thread id, the move and the vector. No program code changes. I rely on a request reaching the host's record synchronously, which is probably so given that `sendNew` is described as handing the frame straight to the host.

@@ -6,8 +6,16 @@
  * while listeners hear of it only in that frame. The network controller, the message handler and
  * the game controllers are shared instances, so expected lists are built from the same pointers
  * the code under test registers.
+ *
+ * The host answers on the test's own thread unless a test passes its calls to onHostThread, which
+ * is how a real host makes them. The thread that calls client.step() plays the engine's.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Controller/NewChatController/NewChatController.h"
 #include "Controller/NewEventController/NewEventController.h"
@@ -36,6 +44,42 @@
 // after it.
 std::vector<MessageDelegate*> listed() { return GlobalMessageHanlder::shareInstance()->getListeners(); }
 
+// A complete envelope of type 4, the ping type, without any area message.
+constexpr const char* kPingEnvelope = "\x08\x04";
+
+// An EnvelopeRecorder that also notes the thread of every call, and that can act while an envelope
+// is being delivered, as a message handler may.
+class DeliveryProbe : public EnvelopeRecorder {
+public:
+    void onMessage(google::protobuf::Message* message) override {
+        noteThread();
+        EnvelopeRecorder::onMessage(message);
+        if (reaction_) reaction_();
+    }
+    void onConnectionFail() override {
+        noteThread();
+        EnvelopeRecorder::onConnectionFail();
+    }
+    void onDisconnected() override {
+        noteThread();
+        EnvelopeRecorder::onDisconnected();
+    }
+    void onConnectOK() override {
+        noteThread();
+        EnvelopeRecorder::onConnectOK();
+    }
+
+    // Runs inside onMessage, after the envelope has been recorded.
+    void setReaction(std::function<void()> reaction) { reaction_ = std::move(reaction); }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    void noteThread() { threads_.push_back(std::this_thread::get_id()); }
+
+    std::function<void()> reaction_;
+    std::vector<std::thread::id> threads_;
+};
+
 // What log-out does to the road: close, empty the listeners after the pass, drop the delegate.
 void logOut() {
     network()->closeSocket();
@@ -91,14 +135,42 @@
     client.host().deliverDisconnected();
     EXPECT_FALSE(network()->isConnected());
     EXPECT_FALSE(network()->isConnecting());
-
-    // Connecting again first gives the failure a true flag to clear. Both events wait for the same
-    // step and arrive in this order, as -1 then -2.
+    // The flags have changed, but no frame has run since, so the listener knows only the first event.
+    EXPECT_EQ(recorder.seen(), std::vector<int>{-1});
+
+    // Connecting again first gives the failure a true flag to clear. The disconnect and these two
+    // events wait for the same step and arrive in this order, as -3, -1 and -2.
     client.host().deliverConnected();
     client.host().deliverConnectionFailed();
     EXPECT_FALSE(network()->isConnected());
     client.step();
     EXPECT_EQ(recorder.seen(), (std::vector<int>{-1, -3, -1, -2}));
+}
+
+// The flags must be right as soon as the host's thread is done, while the listener hears everything
+// in the frame and on the thread that runs it. The envelope comes after the connected report but is
+// heard before it, because a pass delivers its envelopes first.
+TEST(ConnectionTest, CallsFromTheHostsThreadSetTheFlagsAtOnceAndAreHeardOnTheEnginesThread) {
+    ClientHarness client;
+    GlobalService::ConnectServer(ClientHarness::kServerHost, ClientHarness::kServerPort);
+    DeliveryProbe probe;
+    GlobalService::AddMessageListener(&probe);
+
+    client.host().onHostThread([](TestHost& host) {
+        host.deliverConnected();
+        host.deliverEnvelope(kPingEnvelope);
+    });
+    EXPECT_TRUE(network()->isConnected());
+    EXPECT_TRUE(probe.seen().empty());
+    client.step();
+    EXPECT_EQ(probe.seen(), (std::vector<int>{PING_CMD, -1}));
+
+    client.host().onHostThread([](TestHost& host) { host.deliverDisconnected(); });
+    EXPECT_FALSE(network()->isConnected());
+    EXPECT_EQ(probe.seen(), (std::vector<int>{PING_CMD, -1}));
+    client.step();
+    EXPECT_EQ(probe.seen(), (std::vector<int>{PING_CMD, -1, -3}));
+    EXPECT_EQ(probe.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ConnectionTest, NetworkStatusEntryPointSetsTheDeviceFlag) {
@@ -133,10 +205,21 @@
     ClientHarness client;
     NotificationSpy::Holder screen = NotificationSpy::make();
     client.connect();
-    // Forgets the calls made while logging in, so the counts below cover log-out alone.
-    client.host().clear();
     EnvelopeRecorder recorder;
     GlobalService::AddMessageListener(&recorder);
+    WrappingController controller;
+
+    // While the connection stands, the ping goes out and the envelope is heard. Without this the
+    // empty lists at the end would not prove that log-out is what stops them.
+    client.host().clear();
+    controller.requestMessage(PING_CMD, 0, nullptr);
+    EXPECT_EQ(client.host().frames().size(), 1u);
+    client.host().deliverEnvelope(kPingEnvelope);
+    client.step();
+    EXPECT_EQ(recorder.seen(), std::vector<int>{PING_CMD});
+    recorder.clear();
+    // Forgets the calls made so far, so the counts below cover log-out alone.
+    client.host().clear();
 
     logOut();
     client.step();
@@ -145,16 +228,41 @@
     EXPECT_FALSE(network()->isConnected());
     EXPECT_TRUE(listed().empty());
 
-    WrappingController controller;
+    // The same ping and the same envelope as before log-out. Now there is no connection to send on,
+    // and no delegate and no listener to hear.
     controller.requestMessage(PING_CMD, 0, nullptr);
     client.host().deliverConnected();
-    // These two bytes form a complete envelope of type 4, the ping type. It goes unheard because
-    // log-out left no delegate and no listener, not because it fails to parse.
-    client.host().deliverEnvelope("\x08\x04");
+    client.host().deliverEnvelope(kPingEnvelope);
     client.step();
     EXPECT_TRUE(client.host().frames().empty());
     EXPECT_FALSE(network()->isConnected());
     EXPECT_TRUE(recorder.seen().empty());
+}
+
+// The listener that logs out stands before another one, which must still hear the envelope: the
+// list is emptied only when the pass is over.
+TEST(ConnectionTest, LogOutWhileAnEnvelopeIsDeliveredLetsThePassFinishFirst) {
+    ClientHarness client;
+    client.connect();
+    DeliveryProbe leaving;
+    EnvelopeRecorder later;
+    GlobalService::AddMessageListener(&leaving);
+    GlobalService::AddMessageListener(&later);
+    const std::vector<MessageDelegate*> before = listed();
+    std::vector<MessageDelegate*> inside;
+    leaving.setReaction([&inside] {
+        logOut();
+        inside = listed();
+    });
+
+    client.host().deliverEnvelope(kPingEnvelope);
+    client.step();
+
+    EXPECT_EQ(leaving.seen(), std::vector<int>{PING_CMD});
+    EXPECT_EQ(later.seen(), std::vector<int>{PING_CMD});
+    EXPECT_EQ(inside, before);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(network()->isConnected());
 }
 
 TEST(ConnectionTest, TheNextLogInBringsBackEveryLiveControllerInItsUsualPlace) {
@@ -192,4 +300,27 @@
     EXPECT_EQ(listed(), before);
 }
 
+TEST(ConnectionTest, AfterALossReconnectingLetsRequestsOutAndIsHeardOnce) {
+    ClientHarness client;
+    client.connect();
+    EnvelopeRecorder recorder;
+    GlobalService::AddMessageListener(&recorder);
+    WrappingController controller;
+    client.host().deliverDisconnected();
+    client.step();
+    client.host().clear();
+
+    // Asking is not enough: until the host answers, a request is dropped.
+    GlobalService::ReconnectServer();
+    EXPECT_FALSE(network()->isConnected());
+    controller.requestMessage(PING_CMD, 0, nullptr);
+    EXPECT_TRUE(client.host().frames().empty());
+
+    client.host().deliverConnected();
+    controller.requestMessage(PING_CMD, 0, nullptr);
+    EXPECT_EQ(client.host().frames().size(), 1u);
+    client.step();
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{-3, -1}));
+}
+
 }  // namespace
